`Decoder::singleRecord` decides whether the vote still takes a record, whether its value counts, what the keypad's vote becomes and what a series selection does, all in one long body. The rules are hard to read and risky to change. The option range is also worked out a second time in `listRecord`, so the two can drift apart.

Give each of these decisions its own place, and state the option range once for both paths. Every record must be accepted, dropped, stored and counted as it is today, including abstentions, random fill and exclusive series.

`singleRecord` makes four separate decisions in one run of statements. It asks whether the vote still has room for a record, whether the value is acceptable, what text goes into `ctx_.votes`, and, when `ctx_.vType == 2`, what goes into `ctx_.seriesVotes`. The locals `withinLimit`, `liveBeyond`, `hadVote`, `selection` and `takenBack` each serve one decision, yet most of them stay in scope for everything that follows. Anyone changing one rule has to read the whole body to learn what else depends on it.

The acceptance rules are the hardest part to follow. The free-entry check, the range check, the empty check and the `*` check are separate early returns, and the last one is joined to an unrelated test of the keypad number against `ctx_.votes.ubound()`. The range check also carries the abstention exception in its own nested block. None of these checks has a side effect, so their relative order does not matter, and one predicate can answer for the value as a whole.

The range itself exists twice. Both `singleRecord` and the `PriorMultiVote` branch of `listRecord` compute `ctx_.optionCount - (1 - ctx_.startFrom)` and compare against `startFrom` and that top. With `optionCount` 5 and `startFrom` 1 the options run from 1 to 5, and with `startFrom` 0 they run from 0 to 4. If one copy changes and the other does not, the two paths disagree about which keys are options.

I therefore split the body into `roomForRecord`, `valueCounts`, `storeVote` and `storeSelection`, and put the range into `outsideOptions`, which both paths use. `singleRecord` keeps the parsing, the banned-word check, the debug draw, the guards that need the keypad, and the request for a pause. What remains reads as the order in which a record is handled.

I considered a small struct holding the keypad, the value and the number, passed from step to step. It would have to deal with `drawn`, the string that `value` views after a random replacement, and so with the lifetime of that view. Plain parameters avoid the question: `drawn` stays a local of `singleRecord` and outlives every call that receives `value`. I also leave the return convention alone, where false means that the rest of the line is dropped, because the calling loop relies on it.

The position of the room check matters. It must stay after the banned-word check and before the debug replacement of the number 20, because that replacement draws from `ctx_.rnd`. If a record without room reached the draw, it would advance the generator and alter later random values. So `roomForRecord` is called exactly where the old condition stood.

Inside `roomForRecord` I keep the `vType == 4` condition in full. When `firstKeypad` is 1 or more, a record that fails the ordinary limit always meets the second half of that condition, so it could shrink to a test of `vType` alone. That shortcut depends on `firstKeypad` never being lower, which is probably true but is set elsewhere. A restructuring is the wrong moment to rely on it.

Abstention has two definitions, and they must not be merged. For acceptance, the texts `X`, `-2` and `0` pass outside the range when `allowAbstain` is set. For storage, only `X` or a number equal to -2 becomes `kAbstain`. Take `12;0` with options 1 to 5 and `allowAbstain` true. The number 0 is below `startFrom`, the text `0` is excused, and the vote is stored as `0`, not as `-2`. Under the new lines `valueCounts` returns true through its last statement, `abstains` is false, and `storeVote` reaches the same `SharedText(value)` in the ordinary case.

The opposite case is `12;6` with the same settings. Today `outOfRange` is true and `abstain` is false, so the function returns true without counting anything. Under the new lines `outsideOptions(6)` is true, none of the three texts match, and `valueCounts` returns false, so `singleRecord` again returns true before `countRecord`. With `FixedFree` equal to 1, the range is not consulted in either form, and `FreeEntryValueCounts` decides once the empty and `*` values are excluded.

`outsideOptions` keeps the comparison in its present form, below the start or above the top, instead of turning it into an inside test. The two forms differ only for a value that is not a number, but keeping the form means I need not show that `tlxVal` can never return one. Evaluating the top on each call in the list loop is a few integer operations, which is negligible beside the `tlxVal` call next to it.

The series step becomes simpler with an early return. The `takenBack` flag exists only to skip the final assignment, and the test `ctx_.currentIteration > 0` is redundant because the loop from 0 does not run otherwise. Suppose an exclusive series is at `currentIteration` 2, keypad 7 chose 3 in the first selection, has no vote in this one, and sends `7;3` while `votesCast` is 10. Storing the vote raises the count to 11. The repeat is then found at iteration 0, the count returns to 10, `votes(6)` goes back to `-1`, and `seriesVotes(2, 6)` is not written. Both forms give exactly that result.

One detail of that case deserves care. If the keypad already had a selection in the current iteration, taking back a repeat leaves the earlier `seriesVotes` entry as it was. I keep this, since the goal is unchanged results and the charts may depend on it. The record also still counts towards the vote counter and sets `voteReceived` and `liveChartDirty`, because those statements stay ahead of the storing steps.

Failures need the same attention as results. `VbArray` raises "Subscript out of range" for an index below zero, and the guard in `singleRecord` covers only the upper bound. A keypad number of 0 therefore still raises when `ctx_.votes(k)` is first read. In the usual case that read is the first use of the array in `storeVote`, after the same statements have run as before. Adding a lower bound would change what such a record does, so it does not belong here.

`Decoder` is local to its translation unit, so tests have to drive it through `setTxt_data`, as a controller message would. They should pin `0`, `-2` and `X` with abstention on and off, values at and just beyond both ends of the range for `startFrom` 0 and 1, and the same limits through the list path. They should also cover a repeated exclusive selection with `votesCast` checked afterwards, and a record without room whose value is 20 while `debugAcceptDetectAsVotes` is on, checking that `ctx.rnd` does not advance.

@@ -128,6 +128,18 @@
     void listRecord(QStringView record);
     // False when the rest of the line is to be dropped.
     bool singleRecord(QStringView record);
+    // The steps of a single record: whether the vote still takes one, whether its value
+    // counts, what the keypad's vote becomes, and its selection in a series.
+    bool roomForRecord() const;
+    bool valueCounts(QStringView value, double number) const;
+    void storeVote(int keypad, QStringView value, bool abstains);
+    void storeSelection(int k, double selection);
+    // The options are numbered from startFrom on.
+    bool outsideOptions(double number) const
+    {
+        const double top = ctx_.optionCount - (1 - ctx_.startFrom);
+        return number < ctx_.startFrom || number > top;
+    }
     void countRecord() { ++counted_; }
     void flushCounter()
     {
@@ -291,11 +303,10 @@
             ctx_.seriesVotes(s, k) = stored;
         }
     } else if (ctx_.PriorMultiVote == 1) {
-        const double top = ctx_.optionCount - (1 - ctx_.startFrom);
         int s = 0;
         for (int i = 0; i < list.size() - 1 && s < ctx_.Iterations; ++i) {
             const double v = tlxVal(list[i]);
-            if (v < ctx_.startFrom || v > top)
+            if (outsideOptions(v))
                 continue;
             if (ctx_.Exclusive) {
                 const QString mark = u'|' + list[i].toString() + u'|';
@@ -316,54 +327,38 @@
     ctx_.voteReceived = true;
 }
 
-bool Decoder::singleRecord(QStringView record)
-{
-    // Exactly one ';': keypad before it, value after.
-    const qsizetype semi = indexOfChar(record, u';');
-    if (semi < 0 || indexOfChar(record, u';', semi + 1) >= 0)
-        return true;
-    QStringView value = record.mid(semi + 1).trimmed();
-    QString drawn; // holds a value the random generator put in place of the one sent
-    const int keypad = TruncToLong(tlxVal(record.left(semi)));
-
-    if (textVote_ && !CheckTextVoteAgainstBannedList(ctx_, value.toString()))
-        return true;
-    const bool withinLimit = ctx_.votesCast <= ctx_.maxKeypads - 1 && ctx_.votesCast <= ctx_.keypadUniverse;
-    const bool liveBeyond = ctx_.vType == 4 && !(ctx_.votesCast <= ctx_.maxKeypads - 1 &&
-                                                  ctx_.votesCast <= ctx_.keypadUniverse - (ctx_.firstKeypad - 1));
-    if (!withinLimit && !liveBeyond && !ctx_.randomFill)
-        return true;
-    double number = tlxVal(value);
-    if (number == 20 && ctx_.ini.debugAcceptDetectAsVotes) {
-        drawn = RandomValue(ctx_, std::uniform_real_distribution<double>(0.0, 1.0)(ctx_.rnd));
-        value = drawn;
-        number = tlxVal(value);
-    }
-    const bool isX = value == u"X";
-    if (ctx_.FixedFree == 1 && !FreeEntryValueCounts(ctx_, value))
-        return true;
-    if (ctx_.FixedFree != 1) {
-        const double top = ctx_.optionCount - (1 - ctx_.startFrom);
-        const bool outOfRange = number < ctx_.startFrom || number > top;
-        const bool abstain = (isX || value == u"-2" || value == u"0") && ctx_.allowAbstain;
-        if (outOfRange && !abstain)
-            return true;
-    }
-    if (value.isEmpty())
-        return true;
-    if (keypad - 1 > ctx_.votes.ubound() || value == u"*")
-        return true;
+bool Decoder::roomForRecord() const
+{
+    // Random votes are taken whatever was cast before.
+    if (ctx_.randomFill)
+        return true;
+    const bool keypadsLeft = ctx_.votesCast <= ctx_.maxKeypads - 1;
+    if (keypadsLeft && ctx_.votesCast <= ctx_.keypadUniverse)
+        return true;
+    // Past the limit this type still takes records: a keypad may change its vote.
+    return ctx_.vType == 4 &&
+           !(keypadsLeft && ctx_.votesCast <= ctx_.keypadUniverse - (ctx_.firstKeypad - 1));
+}
+
+bool Decoder::valueCounts(QStringView value, double number) const
+{
+    if (value.isEmpty() || value == u"*")
+        return false;
+    if (ctx_.FixedFree == 1)
+        return FreeEntryValueCounts(ctx_, value);
+    if (!outsideOptions(number))
+        return true;
+    // Outside the options only an abstention counts, and only where one is allowed.
+    return ctx_.allowAbstain && (value == u"X" || value == u"-2" || value == u"0");
+}
+
+void Decoder::storeVote(int keypad, QStringView value, bool abstains)
+{
     const int k = keypad - 1;
-    if (ctx_.votesCast >= ctx_.maxKeypads && ctx_.vType == 4 && ctx_.votes(k) == kNone)
-        return false;
-
-    countRecord();
-    ctx_.voteReceived = true;
-    ctx_.liveChartDirty = true;
     const bool hadVote = ctx_.votes(k) != kNone;
     if (!hadVote)
         ++ctx_.votesCast;
-    if (isX || number == -2)
+    if (abstains)
         ctx_.votes(k) = kAbstain;
     else if (ctx_.JoltMultiVote && ctx_.Joltdisplay == 0 && hadVote)
         ctx_.votes(k) = ctx_.votes(k) + u'|' + value.toString();
@@ -372,23 +367,55 @@
     else
         ctx_.votes(k) = SharedText(value);
     ctx_.voteTimes(k) = passTime_;
-
-    if (ctx_.vType == 2) {
-        const double selection = isX ? -2.0 : number;
-        bool takenBack = false;
-        if (selection != -2 && ctx_.Exclusive && ctx_.currentIteration > 0) {
-            for (int it = 0; it < ctx_.currentIteration; ++it)
-                if (ctx_.seriesVotes(it, k) == float(selection)) {
-                    // An exclusive series takes back a repeat of an earlier selection.
-                    takenBack = true;
-                    --ctx_.votesCast;
-                    ctx_.votes(k) = kNone;
-                    break;
-                }
-        }
-        if (!takenBack)
-            ctx_.seriesVotes(ctx_.currentIteration, k) = float(selection);
-    }
+}
+
+void Decoder::storeSelection(int k, double selection)
+{
+    if (ctx_.Exclusive && selection != -2) {
+        for (int it = 0; it < ctx_.currentIteration; ++it)
+            if (ctx_.seriesVotes(it, k) == float(selection)) {
+                // An exclusive series takes back a repeat of an earlier selection.
+                --ctx_.votesCast;
+                ctx_.votes(k) = kNone;
+                return;
+            }
+    }
+    ctx_.seriesVotes(ctx_.currentIteration, k) = float(selection);
+}
+
+bool Decoder::singleRecord(QStringView record)
+{
+    // Exactly one ';': keypad before it, value after.
+    const qsizetype semi = indexOfChar(record, u';');
+    if (semi < 0 || indexOfChar(record, u';', semi + 1) >= 0)
+        return true;
+    QStringView value = record.mid(semi + 1).trimmed();
+    QString drawn; // holds a value the random generator put in place of the one sent
+    const int keypad = TruncToLong(tlxVal(record.left(semi)));
+
+    if (textVote_ && !CheckTextVoteAgainstBannedList(ctx_, value.toString()))
+        return true;
+    if (!roomForRecord())
+        return true;
+    double number = tlxVal(value);
+    if (number == 20 && ctx_.ini.debugAcceptDetectAsVotes) {
+        drawn = RandomValue(ctx_, std::uniform_real_distribution<double>(0.0, 1.0)(ctx_.rnd));
+        value = drawn;
+        number = tlxVal(value);
+    }
+    if (!valueCounts(value, number) || keypad - 1 > ctx_.votes.ubound())
+        return true;
+    const int k = keypad - 1;
+    if (ctx_.votesCast >= ctx_.maxKeypads && ctx_.vType == 4 && ctx_.votes(k) == kNone)
+        return false;
+
+    countRecord();
+    ctx_.voteReceived = true;
+    ctx_.liveChartDirty = true;
+    const bool abstains = value == u"X" || number == -2;
+    storeVote(keypad, value, abstains);
+    if (ctx_.vType == 2)
+        storeSelection(k, abstains ? -2.0 : number);
     if (ctx_.FixedFree == 1 && ctx_.FractionalJoltTEXT == 1 && ctx_.Joltdisplay == 0 && ctx_.WLSShow)
         pauseRequested_ = comms_.liveTextDisplay(keypad, value.toString());
     return true;
